When a data location test fails, its output is hard to act on. The expected and actual sources carry no names, the scratch paths do not show which place each one stands for, and an absent error text is not named. A wrong number of data set problems is reported without the problems themselves. Some case descriptions say only what is set up, not what should follow. Make the failure text say which place was expected and found, which text is absent and which problems came back. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them say little when they fail. The search test runs its cases in a loop, so the source line of a failing assertion is the same for every case. Everything that identifies the case has to come from the trace and the message. Today the trace is only `c.what`, and the comparison of `found.source` with `c.source` has no message at all.

The source comparison is the weakest point. `Source` is an enum class, and gtest has no enumerator names to print for it, so a reader has to map raw values back to the declaration in the header. I want a small `sourceName` function that turns each of the four enumerators into words, used in the message of that assertion. I considered a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds it by argument-dependent lookup, so it would have to sit beside `DataLocation` in the global namespace and not in this unnamed one. Comparing the names as strings would also work, but it would replace a typed comparison with a looser one. A message beside the existing `EXPECT_EQ` leaves the check as it is.

The paths are the second problem. `withFile`, `empty` and `installed` are all `TempDir` objects, and nothing in their paths says which role a directory plays in a case. A mismatch in `found.directory` therefore shows two scratch paths and leaves the reader guessing. `placesText` lists the three members of `DataPlaces` with their roles, and it goes into the `SCOPED_TRACE`, so every assertion in the loop carries it, including the directory comparison. An empty string is shown as "(not given)", because a blank after the colon could look like a formatting mistake. I build the trace with `testing::Message`, which accepts both the description and the listing.

The descriptions need work as well. "--data that does not exist" states the setup but not the rule, while the first case already states its rule by saying that `--data` wins. I rewrite the other five so that each one gives its outcome. The two bad `--data` cases say that the result is an error and not a fallback, and the working directory case says that it wins over the installed set. The places, expected sources, directories and error mentions in the table keep their values.

Take the case where `--data` is `missing`, and suppose that the search wrongly falls back to the working directory. Under the present lines the trace reads "--data that does not exist", the source assertion shows two values without names, and the emptiness assertion adds `found.error`, which is an empty string and so explains nothing. Under the new lines the trace gives the rule and the three places, and the source message reads "expected no data set, found the working directory". The emptiness message says "an error was expected, but there is none".

The emptiness check can fail in two directions, so its message depends on `c.errorMentions.empty()`. If no mention is listed and the check fails, there is an error text, and it follows "unexpected error: ". If mentions are listed and the check fails, the error is empty, so appending `found.error` after the other wording adds nothing. The loop over the mentions has a similar gap: a failure prints the expression with `mention` in it and the error, but not the value of `mention`. The third case has two mentions, `aFile` and "not a directory", and the new message quotes the one that is absent. The single-line check has no message today, so it also gets the offending text.

In the second test the trouble is the number of problems. `ASSERT_EQ(problems.size(), 2u)` stops the test on a mismatch, so the comparisons after it never run and the contents of the vector are lost. If a third line came back, the present output would give 3 against 2 and nothing more. With `testing::PrintToString(problems)` in the message, all three lines appear in the output. The same applies to the assertion that expects 3 problems after the `chmod` of `k.ase`.

The first check of that test calls `dataSetProblems` inside `EXPECT_TRUE`, so the result is gone when the message is built. I store it in `problems` first and print it after the existing sentence. The later declaration then becomes an assignment to the same variable, and the call after the `unlink` and `write` steps still reads the directory afresh.

No new test is needed, because only the text around the assertions changes and each condition stays as strict as before. What I should check by hand is the wording: temporarily putting a wrong expected source into one case, and a wrong count into the second test, shows whether the output reads well. `sourceName` ends with a fallback return after its switch, so that every path returns a value even for a number outside the enumeration.

@@ -13,6 +13,24 @@
 namespace {
 
 using Source = DataLocation::Source;
+
+// Names for failure messages: gtest does not know those of an enum class.
+const char* sourceName(Source source) {
+    switch (source) {
+        case Source::None: return "no data set";
+        case Source::Option: return "the --data directory";
+        case Source::WorkingDirectory: return "the working directory";
+        case Source::Installed: return "the installed data set";
+    }
+    return "an unknown source";
+}
+
+// The places of a case for failure messages, one to a line: scratch paths do not tell their role.
+std::string placesText(const DataPlaces& places) {
+    const auto shown = [](const std::string& path) { return path.empty() ? std::string("(not given)") : path; };
+    return "--data: " + shown(places.option) + "\nworking directory: " + shown(places.workingDirectory) +
+           "\ninstalled: " + shown(places.installed);
+}
 
 // DataPlaces holds the --data option, the working directory and the installed directory, searched
 // in that order. A --data path that is missing or is not a directory ends the search with an error
@@ -33,27 +51,33 @@
     } cases[] = {
         {"--data wins over a working directory with files", {installed.path(), withFile.path(), ""},
          Source::Option, installed.path(), {}},
-        {"--data that does not exist", {missing, withFile.path(), installed.path()}, Source::None, "",
-         {missing, "does not exist"}},
-        {"--data that is a file", {aFile, empty.path(), installed.path()}, Source::None, "", {aFile, "not a directory"}},
-        {"working directory with any data file", {"", withFile.path(), installed.path()}, Source::WorkingDirectory,
-         "", {}},
-        {"empty working directory: the installed set", {"", empty.path(), installed.path()}, Source::Installed,
-         installed.path(), {}},
-        {"nothing anywhere names all three places", {"", empty.path(), missing}, Source::None, "",
+        {"--data that does not exist is an error, not a fallback", {missing, withFile.path(), installed.path()},
+         Source::None, "", {missing, "does not exist"}},
+        {"--data that is a file is an error, not a fallback", {aFile, empty.path(), installed.path()},
+         Source::None, "", {aFile, "not a directory"}},
+        {"a working directory with any data file wins over the installed set", {"", withFile.path(), installed.path()},
+         Source::WorkingDirectory, "", {}},
+        {"an empty working directory gives way to the installed set", {"", empty.path(), installed.path()},
+         Source::Installed, installed.path(), {}},
+        {"nothing in any place is an error that names all three", {"", empty.path(), missing}, Source::None, "",
          {empty.path(), "--data", missing}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << '\n' << placesText(c.places));
         // When the set is found in the working directory, the directory string stays empty;
         // otherwise it names the place found.
         const DataLocation found = locateDataSet(c.places);
-        EXPECT_EQ(found.source, c.source);
+        EXPECT_EQ(found.source, c.source)
+            << "expected " << sourceName(c.source) << ", found " << sourceName(found.source);
         EXPECT_EQ(found.directory, c.directory);
-        EXPECT_EQ(found.error.empty(), c.errorMentions.empty()) << found.error;
-        for (const std::string& mention : c.errorMentions) EXPECT_NE(found.error.find(mention), std::string::npos) << found.error;
+        EXPECT_EQ(found.error.empty(), c.errorMentions.empty())
+            << (c.errorMentions.empty() ? "unexpected error: " : "an error was expected, but there is none") << found.error;
+        for (const std::string& mention : c.errorMentions) {
+            EXPECT_NE(found.error.find(mention), std::string::npos)
+                << "\"" << mention << "\" is missing from the error: " << found.error;
+        }
         // Every error is a single line.
-        EXPECT_EQ(found.error.find('\n'), std::string::npos);
+        EXPECT_EQ(found.error.find('\n'), std::string::npos) << "more than one line: " << found.error;
     }
 }
 
@@ -61,13 +85,14 @@
     TempDir dir;
     // Writes a whole set except the music, which dataSetProblems does not ask for.
     writeTestDataSet(dir.path());
-    EXPECT_TRUE(dataSetProblems(dir.path()).empty()) << "a whole set (the music aside) has no problem";
+    std::vector<std::string> problems = dataSetProblems(dir.path());
+    EXPECT_TRUE(problems.empty()) << "a whole set (the music aside) has no problem, got " << testing::PrintToString(problems);
 
     ASSERT_EQ(unlink(dir.file("part2.pcx").c_str()), 0);
     ASSERT_EQ(unlink(dir.file("o.ase").c_str()), 0);
     dir.write("vok_girl.pcx", "GIF89a, not a picture of ours");
-    std::vector<std::string> problems = dataSetProblems(dir.path());
-    ASSERT_EQ(problems.size(), 2u);
+    problems = dataSetProblems(dir.path());
+    ASSERT_EQ(problems.size(), 2u) << "the problems: " << testing::PrintToString(problems);
     // Missing files are listed comma-separated in one line, and files in the wrong format are
     // reported separately after them.
     EXPECT_EQ(problems[0], "the data set in " + dir.path() + " lacks part2.pcx, o.ase");
@@ -79,7 +104,7 @@
         // pictures, with the system's error text in parentheses.
         ASSERT_EQ(chmod(dir.file("k.ase").c_str(), 0), 0);
         problems = dataSetProblems(dir.path());
-        ASSERT_EQ(problems.size(), 3u);
+        ASSERT_EQ(problems.size(), 3u) << "the problems: " << testing::PrintToString(problems);
         EXPECT_EQ(problems[1], "cannot read " + dir.file("k.ase") + " (Permission denied)");
     }
 }
